Several object tests run Lua statements and throw away the text that comes back, so an error raised while the collector function runs goes unnoticed. The tests that hand it a file, a table, no argument or a foreign userdata therefore prove much less than their comments claim. Make those tests fail when the collector raises an error, and check that it leaves foreign memory and objects of another class untouched. Also cover references and owned pointers that are collected while the state is still open, and a value whose collector runs more than once.

The weak spot is what the tests do with the answer of Run. The fixture's Run never throws and never fails a test by itself: it wraps an expression in tostring, runs it under pcall, and returns either the text or "error: " with the message. A call to Run whose result is ignored therefore checks almost nothing except that the process survives.

Five calls are written that way. Three are in CollectorFunctionIgnoresForeignValues, where the collector function is called on io.stdout, on a table and with no argument. The other two are the statements that clear globals and call collectgarbage, one for the Bank.Other object that carries Account's metatable and one for the foreign userdata.

These ignored results are not even harmless successes. Take Run("getmetatable(account).__gc({})"). The collector returns no values, so tostring is called without an argument and raises its own error. Run answers with an "error: " text about the missing value, although the collector did exactly what it should. If the collector raised an error on the table instead, Run would answer with another "error: " text, and the test would pass in the same way.

The same holds for "(function() other = nil collectgarbage() end)()". The inner function returns nothing, tostring complains, and the answer starts with "error: " on every run. Simply comparing the present results with something is therefore not possible: the expressions have to produce a value first, so that success and failure look different.

I need two forms for that. For statements, I let the wrapping function finish with return 'done', so that a clean run answers "done" and anything raised on the way answers "error: " with the message. For a direct call of the collector, I count its results with select('#', ...), which DestroyedObjectIsAnErrorNotACrash already does for its first call. With the table from above, the answer becomes "0", and a collector that raises gives an "error: " text that no longer matches.

Both forms are used in several tests, so they belong in one place. Run is a protected member of the fixture, which means a free function in this file cannot call it. BoundObject is only an alias for Binder today, so I make it a small class derived from Binder with the two helpers. The TEST_F lines keep the same suite name. Changing Run itself would be the other option, but the fixture is shared, and its answers should stay as they are for whoever else uses it.

In CollectorFunctionIgnoresForeignValues I keep the file, the table and the empty argument list, and I add a string and nil, since a script can pass those just as easily. Each must give "0". The check that io.type still says "file" stays. It is a good check, but it only speaks for the file and not for the other arguments.

That test also leaves out the most interesting wrong argument, which is a genuine object of the binder that belongs to another class. Such an object has a valid record, so only the class name keeps Account's collector away from it. I call the collector on a Bank.Other value and then read its record: Kind() must still be StorageValue. If the class check were missing, Destroy would set the flags to StorageNone, and the comparison would fail.

For the foreign userdata, a missing error is only half of the promise, because the collector could also write into memory that it does not own. I call it by hand on large, small and light while they carry the class's metatable. Afterwards I compare the 200 bytes of large with 0x41. The light userdata holds the address of m_account, so I set the balance to 5 beforehand and expect account:Balance() to answer "5" afterwards. The value that lua_getglobal pushes for the byte comparison must be popped again, otherwise large would still be on the stack and the following collection would not free it.

AnotherClasssMetatableDoesNotMakeItOne has a counter that is never read. After other is collected, the counter must still be 0, because value is alive. The test then gives value an empty metatable, which has no __gc, so value is not destroyed when the state closes. I put Account's metatable back, drop the global and collect: the counter must become 1. This shows that the object stays a proper Account through the swap, and it also means that the destructor runs while the local counter still exists.

Closing the state is a poor moment to look for errors, since lua_close does not hand errors of finalizers to its caller. The reference test only collects in that way. I therefore collect one reference through collectgarbage in the open state and expect "done" with the counter at 0, and then push a second reference, so that the existing check on closing keeps its meaning. For the owned pointer I add a separate test that does the same: 0 before the collection, 1 after it, and still 1 once the state is closed.

DestroyedObjectIsAnErrorNotACrash calls the collector once and then shows that a method is refused. The case that would really hurt is a second destruction. Destroy empties the record before it runs the destructor, so another call by hand should find nothing to do, and so should the real collection. I expect "0" from the second call, "done" from the collection, and 1 in the counter after each of them.

One limit is worth keeping in mind. Whether an error inside a finalizer comes out of collectgarbage depends on the Lua version: some versions propagate it, while newer ones turn it into a warning. The "done" checks are therefore strongest on versions that propagate. This is also why I do not rely on them alone. The direct calls report errors of the collector in any version, and the counters and the record show the effect itself.

Everything here should hold for the present library. Collect acts only on a record that FindRecordOf accepts and returns 0 in every other case, so foreign arguments should yield "0" and leave memory alone. The new checks pin down behaviour that the comments of these tests already promise, and no production code has to move for them.

@@ -11,7 +11,22 @@
 
 namespace {
 using namespace SLB3::internal;
-using BoundObject = Binder;
+
+class BoundObject : public Binder
+{
+protected:
+    /// Runs statements, which have no value that Run could show: "done", or "error: " and the message.
+    std::string RunStatements(const std::string& statements)
+    {
+        return Run("(function() " + statements + " return 'done' end)()");
+    }
+
+    /// Calls the collector function of Bank.Account by hand: the number of its results, or "error: " and the message.
+    std::string CallCollector(const std::string& argument)
+    {
+        return Run("select('#', getmetatable(account).__gc(" + argument + "))");
+    }
+};
 
 TEST_F(BoundObject, RecordOfAReferenceSaysSo)
 {
@@ -37,6 +52,12 @@
     int destroyed = 0;
     Account other(&destroyed);
     SLB3::PushReference(L, &other);
+    lua_setglobal(L, "other");
+    // An error of the collector is lost when the state closes, so one reference is collected while
+    // the state is still open.
+    EXPECT_EQ(RunStatements("other = nil collectgarbage()"), "done");
+    EXPECT_EQ(destroyed, 0);
+    SLB3::PushReference(L, &other);
     // Closing the state collects the reference but must not destroy the Account; L is nulled so
     // the fixture does not close it again.
     lua_close(L);
@@ -77,6 +98,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(BoundObject, OwnedPointerIsDeletedByACollection)
+{
+    int destroyed = 0;
+    SLB3::PushMetatable<Account>(L);
+    PushObjectRecord(L, new Account(&destroyed), PolicyOwned);
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "owned");
+    EXPECT_EQ(destroyed, 0);
+    // The state is still open here, so an error of the collector can reach Run.
+    EXPECT_EQ(RunStatements("owned = nil collectgarbage()"), "done");
+    EXPECT_EQ(destroyed, 1);
+    // Closing the state afterwards must not delete it a second time.
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(BoundObject, DestroyedObjectIsAnErrorNotACrash)
 {
     int destroyed = 0;
@@ -89,6 +128,11 @@
     // The record remembers the destruction, so a later call is refused as collected.
     EXPECT_EQ(Run("value:Balance()"), "error: test:1: bad argument #0 (self) to 'Bank.Account:Balance' "
                                       "(Bank.Account expected, got one that was collected)");
+    // A second call by hand and then the real collection meet the empty record and destroy nothing.
+    EXPECT_EQ(CallCollector("value"), "0");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(RunStatements("value = nil collectgarbage()"), "done");
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(BoundObject, AnotherClasssMetatableDoesNotMakeItOne)
@@ -105,11 +149,15 @@
               "methods are called with ':')");
     // other is collected while it still has Account's metatable, so that collector meets an object
     // of another class.
-    Run("(function() other = nil collectgarbage() end)()");
+    EXPECT_EQ(RunStatements("other = nil collectgarbage()"), "done");
+    EXPECT_EQ(destroyed, 0);
     // What it is stands in the object: it goes on to be one.
     EXPECT_EQ(
         Run("(function() local balance = value.Balance debug.setmetatable(value, {}) return balance(value) end)()"),
         "7");
+    // With the class's metatable back, its collection destroys it as usual.
+    EXPECT_EQ(RunStatements("debug.setmetatable(value, getmetatable(account)) value = nil collectgarbage()"), "done");
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(BoundObject, OurMetatableDoesNotMakeAForeignUserdataOurs)
@@ -131,19 +179,36 @@
     // A foreign userdata passed as an ordinary argument gets the usual type error.
     EXPECT_EQ(Run("select(2, pcall(account.Flip, account, large))"),
               "bad argument #1 to 'Bank.Account:Flip' (boolean expected, got userdata)");
+    // Called by hand on each of them, the collector raises no error and writes neither into the
+    // userdata nor into the Account that the light one points to.
+    m_account.balance = 5;
+    for (const char* const name : {"large", "small", "light"})
+        EXPECT_EQ(CallCollector(name), "0") << name;
+    lua_getglobal(L, "large");
+    EXPECT_EQ(std::string(static_cast<const char*>(lua_touserdata(L, -1)), 200), std::string(200, '\x41'));
+    // Popped, because the stack would keep it from being collected below.
+    lua_pop(L, 1);
+    EXPECT_EQ(Run("account:Balance()"), "5");
     // Every light userdata shares one metatable, so it is reset; the full userdata are collected
     // while still carrying the class's metatable.
-    Run("(function() debug.setmetatable(light, nil) large, small = nil collectgarbage() end)()");
+    EXPECT_EQ(RunStatements("debug.setmetatable(light, nil) large, small = nil collectgarbage()"), "done");
 }
 
 TEST_F(BoundObject, CollectorFunctionIgnoresForeignValues)
 {
-    // Called directly on a file, on a table and with nothing, the collector must leave each alone,
-    // and the file stays usable afterwards.
-    Run("getmetatable(account).__gc(io.stdout)");
-    Run("getmetatable(account).__gc({})");
-    Run("getmetatable(account).__gc()");
+    // Called directly on values that are no objects of the binder and with nothing, the collector
+    // must neither raise an error nor return a value, and the file stays usable afterwards.
+    for (const char* const argument : {"io.stdout", "{}", "'text'", "nil", ""})
+        EXPECT_EQ(CallCollector(argument), "0") << "argument: " << argument;
     EXPECT_EQ(Run("io.type(io.stdout)"), "file");
+    // An object of another class has a record too, and that record must still hold its value.
+    SLB3::PushValue<Other>(L);
+    lua_setglobal(L, "other");
+    EXPECT_EQ(CallCollector("other"), "0");
+    lua_getglobal(L, "other");
+    const ObjectRecord* const record = FindRecord(L, -1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Kind(), StorageValue);
 }
 
 } // namespace
